In the key rule tables, a row that needs format codes, overwrite, read-only, other tab stops or disabled hot keys has to pass a function, and must first spell out a virtual column of 0 just to reach that field. The function is opaque: a failing row does not say which mode it ran in, and nothing checks that the keys left the mode alone. I want the mode stated as plain values for a group of rows, shown in the failure trace, and compared after each row. Read-only rows should also leave nothing to undo. The existing cases and expectations stay.

A row of these tables is an aggregate whose last two members are VirtualColumn and Setup, in that order. Because the rows use positional initialisation, a row that wants a Setup function has to write a 0 for the column first. Static-format, overwrite, tab-stop, read-only and hot-key rows all carry that 0, although none of them is about free space. The reader has to work out each time that the number is only filler.

The second problem is that Setup is a std::function. Check can call it, but it cannot ask what the function did. The trace therefore holds only c.Name, and the comparisons cover the rendered text and the virtual column. The mode in which the row ran appears in neither.

That leaves a real hole in the checks. Take the overwrite row "typing replaces", which starts from "a|bc", sends x and expects "ax|c" with column 0. If handling x switched overwrite off after replacing the b, the text, caret and column would still match, and the row would pass. The same holds for a key that changed TabStops or ReadOnly along the way.

So the modes should be data. I introduce TRuleModes, a plain struct with StaticFormat, PassOverCodes, Overwrite, ReadOnly, EnableHotKeys and TabStops. These are exactly the things that the present lambdas set. The defaults are those of a new control: hot keys and PassOverCodes on, the other switches off, and tab stops at 8. A table names only what differs, with a designated initialiser such as {.Overwrite = true}, which is already how the key helpers build a TShiftState.

The next question is where the modes go. As a further member of TRuleCase they would merely move the filler: placed before VirtualColumn, the free-space rows would need an empty brace, and placed after it, the mode rows would keep their 0. The rows of one mode already stand together or nearly so, and the four overwrite rows all share the same function. It is therefore simpler to give the modes to Check for a whole table, as a first argument in front of the rows.

Tables without a special mode should not change at all. I keep a Check that takes only the rows and forwards them with a default TRuleModes. The two overloads differ in the number of arguments, so the braced lists cannot make a call ambiguous. A table that mixes modes today becomes several calls, which also shows at a glance which rows belong to which mode.

The order of preparation has to stay as it is. At present Setup runs after Attach, before Place and before the options are assigned. SetModes takes the same position. This matters most for static format, because changing that setting on a control that already holds text reloads the text. It also keeps the read-only rows meaningful: the text is still placed while ReadOnly is on, so those rows go on relying on loading being allowed.

One difference is that SetModes assigns every mode, including those at their default. A default table now calls SetStaticFormat(false) and SetOverwrite(false) on an empty control. Both give the control the value it already has, so I expect no effect on the outcomes. In return, the table's modes hold even if a default of the control changes some day.

For the comparison I read the modes back with ModesOf and compare their descriptions instead of defining an equality operator. With a bare struct the test framework would probably print its bytes, which helps nobody. Describe lists only the deviations from a new control, each with a leading comma, and includes the number for the tab stops. Two different sets of modes therefore always give different strings, so comparing the strings is as strict as comparing the members.

The same string completes the trace. For the row above, the trace today is "typing replaces"; afterwards it is "typing replaces, overwrite". For the smart-tab row "to the word of the line above" it becomes "to the word of the line above, tab stops 2". A default table gets an empty description, so its trace reads as before. In the case of the lost overwrite mode, the new comparison sets an empty string against ", overwrite" and fails.

Read-only tables deserve one more check. The row that sends x, Ctrl+T, Backspace, Delete and Enter expects "a|b" unchanged, but an edit that was made and then taken back could still leave an undo record. Loading a text clears the undo list, so after such a row CanUndo must be false. I put this into Check under modes.ReadOnly, so it applies to both read-only rows and to any that join them later.

The expectations themselves must not move. With static format on, "a|\x02bc" and Right still gives the caret behind b, and with PassOverCodes off as well the same key still stops just behind the code. The three smart-tab rows with stops at 2 keep their fills of three, one and two blanks, while the other smart-tab rows stay in a table with the default stops. The split hex literals keep their breaks, since joining "\x02" with a following b or c would change the character.

Some text around the rows has to follow. The comment on the read-only test speaks of Setup, which no longer exists, so it should speak of the mode instead and mention the undo check. The remark about position 2 in the row without PassOverCodes sits inside its lambda, and it moves in front of that table. With the Setup member gone, the functional header should have no user left here, and the control's own header includes it in any case.

What this pins down is that the keys of a row leave the six modes as the table set them, and that a read-only control records nothing. A row that is meant to switch a mode, such as one that presses Insert to toggle overwrite, would not fit a table under this rule. It needs a test of its own that looks at the mode directly, which seems right to me because the switch is then the result being tested.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +28,49 @@
   // How many columns the caret stands beyond its place in the text. The marks cannot show this, so
   // it is a number of its own, and a row that leaves it out asserts that it is 0.
   int32_t VirtualColumn = 0;
-  // Runs before the text is placed and before Options is assigned, so anything it did to the
-  // options would be overwritten. An empty function is skipped.
-  std::function<void(TPlusMemoU&)> Setup = nullptr;
 };
+
+// The modes of the control that all rows of one table share, beside the options that each row
+// names. The defaults are those of a new control, so a table gives only what differs.
+struct TRuleModes {
+  bool StaticFormat = false;
+  bool PassOverCodes = true;
+  bool Overwrite = false;
+  bool ReadOnly = false;
+  bool EnableHotKeys = true;
+  int TabStops = 8;
+};
+
+// What differs from a new control, written to follow a row's name. Every mode has its own words, so
+// two descriptions are equal only when the modes are.
+std::string Describe(const TRuleModes& modes) {
+  std::string text;
+  if (modes.StaticFormat) text += ", static format";
+  if (!modes.PassOverCodes) text += ", codes not passed over";
+  if (modes.Overwrite) text += ", overwrite";
+  if (modes.ReadOnly) text += ", read-only";
+  if (!modes.EnableHotKeys) text += ", hot keys off";
+  if (modes.TabStops != TRuleModes{}.TabStops) text += ", tab stops " + std::to_string(modes.TabStops);
+  return text;
+}
+
+void SetModes(TPlusMemoU& memo, const TRuleModes& modes) {
+  memo.SetStaticFormat(modes.StaticFormat);
+  memo.PassOverCodes = modes.PassOverCodes;
+  memo.SetOverwrite(modes.Overwrite);
+  memo.ReadOnly = modes.ReadOnly;
+  memo.EnableHotKeys = modes.EnableHotKeys;
+  memo.TabStops = modes.TabStops;
+}
+
+TRuleModes ModesOf(const TPlusMemoU& memo) {
+  return {.StaticFormat = memo.StaticFormat(),
+          .PassOverCodes = memo.PassOverCodes,
+          .Overwrite = memo.Overwrite(),
+          .ReadOnly = memo.ReadOnly,
+          .EnableHotKeys = memo.EnableHotKeys,
+          .TabStops = memo.TabStops};
+}
 
 // The script editor's layout: no wrapping, 8 x 16 pixel characters, an
 // 8-pixel margin, a view of 10 lines.
@@ -49,15 +87,16 @@
 // Each row gets a new host, control and clipboard, so no row depends on another and their order is
 // free. The checks are EXPECTs under a trace with the row's name, so a failing row is named and
 // the later rows still run.
-void Check(const std::vector<TRuleCase>& cases) {
+void Check(const TRuleModes& modes, const std::vector<TRuleCase>& cases) {
   for (const TRuleCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + Describe(modes));
     TFakeHost host;
     TPlusMemoU memo;
     TMemoryClipboard clipboard;
     memo.Clipboard = &clipboard;
     Attach(memo, host);
-    if (c.Setup) c.Setup(memo);
+    // Before the text is placed, because a change of static format reloads a text that is there.
+    SetModes(memo, modes);
     Place(memo, c.Start);
     // The assignment replaces the whole set after the text is in, so a row with {} runs with no
     // option at all and not with the control's defaults.
@@ -67,8 +106,17 @@
     // the same printable form, control characters included.
     EXPECT_EQ(Render(memo), Render(c.Expected));
     EXPECT_EQ(memo.VirtualColumn, c.VirtualColumn);
+    // The keys of a row may change the text and the caret but not the modes they ran under.
+    EXPECT_EQ(Describe(ModesOf(memo)), Describe(modes));
+    // Loading clears the undo list, so a record here would come from an edit that got through.
+    if (modes.ReadOnly) {
+      EXPECT_FALSE(memo.CanUndo());
+    }
   }
 }
+
+// A table under the modes of a new control.
+void Check(const std::vector<TRuleCase>& cases) { Check(TRuleModes{}, cases); }
 
 // The main window's options for the script editor.
 const TPlusMemoOptions kMain{pmoWindowsSelColors,   pmoInsertKeyActive, pmoPersistentBlocks, pmoFullLineSelect,
@@ -119,40 +167,34 @@
 // from position 1 to 3, and two Lefts from 3 go to 1 and then 0. The literals are split after a
 // code because a hex escape swallows any hex digits that follow, such as b and c.
 TEST(KeyRules, CaretKeysPassOverFormatCodes) {
-  auto staticFormat = [](TPlusMemoU& memo) { memo.SetStaticFormat(true); };
-  Check({
-      {"right passes the code and a character",
-       {},
-       u"a|\x02"
-       u"bc",
-       {K(kRight)},
-       u"a\x02"
-       u"b|c",
-       0,
-       staticFormat},
-      {"left passes a character and the codes before it",
-       {},
-       u"a\x02"
-       u"b|c",
-       {K(kLeft), K(kLeft)},
-       u"|a\x02"
-       u"bc",
-       0,
-       staticFormat},
-      {"without PassOverCodes each code is a step",
-       {},
-       u"a|\x02"
-       u"bc",
-       {K(kRight)},
-       u"a\x02|bc",
-       0,
-       [](TPlusMemoU& memo) {
-         // The text still holds codes, but with PassOverCodes off the same Right stops at position
-         // 2, just behind the code.
-         memo.SetStaticFormat(true);
-         memo.PassOverCodes = false;
-       }},
-  });
+  Check({.StaticFormat = true},
+        {
+            {"right passes the code and a character",
+             {},
+             u"a|\x02"
+             u"bc",
+             {K(kRight)},
+             u"a\x02"
+             u"b|c"},
+            {"left passes a character and the codes before it",
+             {},
+             u"a\x02"
+             u"b|c",
+             {K(kLeft), K(kLeft)},
+             u"|a\x02"
+             u"bc"},
+        });
+  // The text still holds codes, but with PassOverCodes off the same Right stops at position 2, just
+  // behind the code.
+  Check({.StaticFormat = true, .PassOverCodes = false},
+        {
+            {"without PassOverCodes each code is a step",
+             {},
+             u"a|\x02"
+             u"bc",
+             {K(kRight)},
+             u"a\x02|bc"},
+        });
 }
 
 // The column to aim for survives a shorter line. From column 4 the caret stops after the single x
@@ -255,23 +297,13 @@
 // apart. If no word is found, nothing is inserted, not even a tab.
 TEST(KeyRules, SmartTabsLineUpWithTheNextWordAbove) {
   const TPlusMemoOptions smart{pmoSmartTabs};
-  auto tabStops2 = [](TPlusMemoU& memo) { memo.TabStops = 2; };
-  Check({
-      {"to the word of the line above", smart, u"if x\r\n|", {char16_t{9}}, u"if x\r\n   |", 0, tabStops2},
-      {"past a shorter line to a longer one",
-       smart,
-       u"if x\r\nab\r\nab|",
-       {char16_t{9}},
-       u"if x\r\nab\r\nab |",
-       0,
-       tabStops2},
-      {"a selection is kept and the fill follows it",
-       smart,
-       u"if x\r\n^a|",
-       {char16_t{9}},
-       u"if x\r\na  |",
-       0,
-       tabStops2},
+  Check({.TabStops = 2},
+        {
+            {"to the word of the line above", smart, u"if x\r\n|", {char16_t{9}}, u"if x\r\n   |"},
+            {"past a shorter line to a longer one", smart, u"if x\r\nab\r\nab|", {char16_t{9}}, u"if x\r\nab\r\nab |"},
+            {"a selection is kept and the fill follows it", smart, u"if x\r\n^a|", {char16_t{9}}, u"if x\r\na  |"},
+        });
+  Check({
       {"nothing in the first paragraph", smart, u"ab|", {char16_t{9}}, u"ab|"},
       {"nothing without a longer line above", smart, u"ab\r\nabc|", {char16_t{9}}, u"ab\r\nabc|"},
       {"without the option a tab character", {}, u"if x\r\n|", {char16_t{9}}, u"if x\r\n\t|"},
@@ -307,22 +339,23 @@
       {"shift+delete selects the break before", {}, u"ab\r\n|c", {ShiftK(kDelete)}, u"ab^\r\n|c"},
       {"ctrl+delete selects to the line end", {}, u"a|bc\r\nd", {CtrlK(kDelete)}, u"a|bc^\r\nd"},
       {"ctrl+delete over two lines does nothing", {}, u"a|b\r\nc^d", {CtrlK(kDelete)}, u"a|b\r\nc^d"},
-      {"backspace takes the format codes before the character",
-       {},
-       u"a\x02"
-       u"b|c",
-       {K(kBackspace)},
-       u"a|c",
-       0,
-       [](TPlusMemoU& memo) { memo.SetStaticFormat(true); }},
-      {"delete takes the format codes after the character",
-       {},
-       u"a|b\x02"
-       u"c",
-       {K(kDelete)},
-       u"a|c",
-       0,
-       [](TPlusMemoU& memo) { memo.SetStaticFormat(true); }},
+  });
+  Check({.StaticFormat = true},
+        {
+            {"backspace takes the format codes before the character",
+             {},
+             u"a\x02"
+             u"b|c",
+             {K(kBackspace)},
+             u"a|c"},
+            {"delete takes the format codes after the character",
+             {},
+             u"a|b\x02"
+             u"c",
+             {K(kDelete)},
+             u"a|c"},
+        });
+  Check({
       {"keep column: a join keeps the caret's screen column",
        kKeepColumn,
        u"ab|\r\ncd",
@@ -337,13 +370,13 @@
 // Enter leaves the rest of the line in place and only moves on; on the last line it adds the break
 // behind the text, so "a|b" becomes "ab" and an empty line.
 TEST(KeyRules, OverwriteReplacesTheCharacterAfterTheCaret) {
-  auto overwrite = [](TPlusMemoU& memo) { memo.SetOverwrite(true); };
-  Check({
-      {"typing replaces", {}, u"a|bc", {u'x'}, u"ax|c", 0, overwrite},
-      {"at the paragraph end it appends", {}, u"abc|\r\nd", {u'x'}, u"abcx|\r\nd", 0, overwrite},
-      {"enter goes to the next line without a break", {}, u"a|b\r\ncd", {char16_t{13}}, u"ab\r\n|cd", 0, overwrite},
-      {"enter on the last line appends a break", {}, u"a|b", {char16_t{13}}, u"ab\r\n|", 0, overwrite},
-  });
+  Check({.Overwrite = true},
+        {
+            {"typing replaces", {}, u"a|bc", {u'x'}, u"ax|c"},
+            {"at the paragraph end it appends", {}, u"abc|\r\nd", {u'x'}, u"abcx|\r\nd"},
+            {"enter goes to the next line without a break", {}, u"a|b\r\ncd", {char16_t{13}}, u"ab\r\n|cd"},
+            {"enter on the last line appends a break", {}, u"a|b", {char16_t{13}}, u"ab\r\n|"},
+        });
 }
 
 TEST(KeyRules, InsertTogglesOverwriteOnlyWhenActive) {
@@ -410,25 +443,18 @@
   });
 }
 
-// Setup switches ReadOnly on before the text is placed, so the rows also rely on ReadOnly stopping
-// keys but not the loading of a text.
+// The mode is set before the text is placed, so the rows also rely on ReadOnly stopping keys but
+// not the loading of a text. Check adds that such a row leaves nothing to undo.
 TEST(KeyRules, ReadOnlyIgnoresEditsButCopies) {
-  Check({
-      {"typing, hot keys and deleting do nothing",
-       {},
-       u"a|b",
-       {u'x', CtrlK(kT), K(kBackspace), K(kDelete), char16_t{13}},
-       u"a|b",
-       0,
-       [](TPlusMemoU& memo) { memo.ReadOnly = true; }},
-      {"moves still work",
-       {},
-       u"a|b",
-       {K(kRight), ShiftK(kLeft)},
-       u"a|b^",
-       0,
-       [](TPlusMemoU& memo) { memo.ReadOnly = true; }},
-  });
+  Check({.ReadOnly = true},
+        {
+            {"typing, hot keys and deleting do nothing",
+             {},
+             u"a|b",
+             {u'x', CtrlK(kT), K(kBackspace), K(kDelete), char16_t{13}},
+             u"a|b"},
+            {"moves still work", {}, u"a|b", {K(kRight), ShiftK(kLeft)}, u"a|b^"},
+        });
   TPlusMemoU memo;
   TMemoryClipboard clipboard;
   memo.Clipboard = &clipboard;
@@ -446,37 +472,32 @@
 // static format the same keys leave the text alone. The page mark needs a paragraph of its own, so
 // Ctrl+P puts a break on both sides of it and the caret lands after the second.
 TEST(KeyRules, HotKeys) {
-  auto staticFormat = [](TPlusMemoU& memo) { memo.SetStaticFormat(true); };
-  Check({
-      {"ctrl+b wraps the selection in bold codes",
-       {},
-       u"a^bc|d",
-       {CtrlK(kB)},
-       u"a\x02^bc|\x02"
-       u"d",
-       0,
-       staticFormat},
-      {"ctrl+i without a selection puts the caret between two codes",
-       {},
-       u"a|b",
-       {CtrlK(kI)},
-       u"a\x01|\x01"
-       u"b",
-       0,
-       staticFormat},
-      {"ctrl+u underline", {}, u"^a|", {CtrlK(kU)}, u"\x15^a|\x15", 0, staticFormat},
+  Check({.StaticFormat = true},
+        {
+            {"ctrl+b wraps the selection in bold codes",
+             {},
+             u"a^bc|d",
+             {CtrlK(kB)},
+             u"a\x02^bc|\x02"
+             u"d"},
+            {"ctrl+i without a selection puts the caret between two codes",
+             {},
+             u"a|b",
+             {CtrlK(kI)},
+             u"a\x01|\x01"
+             u"b"},
+            {"ctrl+u underline", {}, u"^a|", {CtrlK(kU)}, u"\x15^a|\x15"},
+        });
+  Check({
       {"format keys do nothing without static format", {}, u"a|b", {CtrlK(kB), CtrlK(kH), CtrlK(kF)}, u"a|b"},
       {"ctrl+t inserts a tab", {}, u"a|b", {CtrlK(kT)}, u"a\t|b"},
       {"ctrl+p inserts a page mark paragraph", {}, u"a|b", {CtrlK(kP)}, u"a\r\n\x10\r\n|b"},
       {"ctrl+z and ctrl+shift+z", {}, u"a|", {u'b', CtrlK(kZ), CtrlShiftK(kZ), CtrlK(kZ)}, u"a|"},
-      {"hot keys off",
-       {},
-       u"a|b",
-       {CtrlK(kT), CtrlK(kP)},
-       u"a|b",
-       0,
-       [](TPlusMemoU& memo) { memo.EnableHotKeys = false; }},
-  });
+  });
+  Check({.EnableHotKeys = false},
+        {
+            {"ctrl+t and ctrl+p do nothing", {}, u"a|b", {CtrlK(kT), CtrlK(kP)}, u"a|b"},
+        });
 }
 
 TEST(KeyRules, ColumnBlockCopyAndPaste) {
